The codec parameter tests check a description string only for default G.726 parameters. For default Opus and compressed PCM parameters they check the class and nothing about the values, so a changed default setting or a broken description for those codecs goes unnoticed.

Please have the tests pin the description of the default parameters for Opus, compressed PCM and G.726. They should also check that format descriptions end with the parameters' text for defaults and for parameters read from JSON. Finally, show with compressed PCM that a description follows later changes to shared parameters, while a clone keeps its own.

The table loop finishes each codec by calling `AudioFormat::CreateCodecParameters(c.type)`, asserting that the result is not null and asking `c.isRightClass` about it. That is a class test and says nothing about the values inside the object. A default Opus object with the wrong complexity, or a default compressed PCM object with the wrong buffer size, passes as easily as a correct one.

The description string has a similar gap. The test `FormatDescriptionEndsWithTheParameters` works with default G.726 parameters, so the Opus and compressed PCM texts are not compared with anything here. These strings are what a person reads to find out how a stream is set up, so a missing or stale field in them is misleading even when the audio itself is fine.

Both gaps can be closed with one piece of data per codec, namely the description of its default parameters. The text names most of the settings, so comparing it pins the defaults and the formatting together. I add it to the existing table as `defaultDescription`, next to the codec type, because the table already drives default creation and a fourth codec would then have to bring its text along.

The alternative is to compare the JSON of default objects, since the loop already compares JSON for the parameters it reads. I decide against it. An exact JSON text for defaults would also fix how empty multistream settings are written, which is a separate question. The description is shorter, and it is the output that lacks coverage. Comparing individual fields would need a cast and a separate block for each class, which is what the table avoids.

The expected texts follow from the member defaults that the parameter classes declare. Opus gives `App=Voip, BandW=Full, Frame=10ms, Loss=0%, Dtx=Off, Bitrate=Auto, Buffer=1472, Complexity=9`, compressed PCM gives `Codec=PCM16Fixed, Frame=1ms, Buffer=1432`, and G.726 gives `G726/24Kbps/Left (MSB)/Linear/Frame=342ms`. The compressed PCM buffer deserves an exact check, because the reader of that class falls back to 1472 for a missing member while a new object holds 1432. If the two were ever mixed up, the present class test would still succeed, whereas the new comparison would see `Buffer=1472` instead of `Buffer=1432` and fail.

A correct parameter text does not prove that the format includes it. For that I add a helper, `ExpectDescriptionEndsWithParameters`, which takes a format, asks its parameters for their own text and checks that the format's description ends with it. It also requires the text to be non-empty, because every string ends with the empty string and the check would otherwise succeed for a class that describes nothing. The helper does not look at the separator before the parameters' text, so it makes no claim about how the two parts are joined.

The loop uses the helper twice. The first call takes the format read from JSON, and the second takes a format built from the default object with the same rate and channel count. For the parameters that were read, I do not spell out a full expected text. Some of the words for non-default settings, such as the one for right packing in G.726, are not certain enough for me to write down as expectations. Instead I require that their text differs from `defaultDescription`. This holds for the three rows, since each JSON text sets at least one described value away from its default, such as the G.726 bitrate of `32Kbit_s` against 24 Kbps.

The clone in the same loop gets one more check, that its description equals that of its source. The clone has its own parameter object, so equal texts show that the described values have been copied too. For G.726 this says more than format equality does, because two G.726 parameter objects compare equal whatever their values are.

One behaviour does not fit into the table, because it needs a parameter object that changes after the format has been built. The four-value constructor and `SetCodecSpecificPars` share the object they are given, while copies clone it. A description should therefore follow a later change to the shared object, and a clone made beforehand should keep its old text. A separate test states this with compressed PCM, whose three described fields are public members and easy to set.

In that test the description first ends with `Codec=PCM16Fixed, Frame=1ms, Buffer=1432`. After I set `PcmCodecType` to `PCM24Fixed`, `FrameLengthMs` to 4 and `MaxEncodedLength` to 1420, the same format must end with `Codec=PCM24Fixed, Frame=4ms, Buffer=1420`, while the clone still returns the earlier string in full. A format that cached its text would fail the second expectation, and a clone that shared the object would fail the third. The last step copies the clone and gives the copy the changed object through `SetCodecSpecificPars`. Its type, rate and channels are the same, so its whole description must equal the changed one.

To reach the fields I use the conversion that the class helpers at the top rely on, applied to the object from `CreateCodecParameters`. It yields null for another class, so an `ASSERT_NE` on the pointer must come before the fields are written. For the suffix checks I use `ends_with` from the standard library. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows it. It also copes with a text shorter than the suffix, so these checks need no length test of their own.

The existing G.726 description test stays as it is, since it also pins the colon and space before the parameters' text. The comment at the top of the file has to change in two places. The table now drives descriptions as well, and the helpers no longer do class tests alone. No production code is involved, and the existing expectations in the loop keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks that AudioFormat picks the codec parameter class from CodecType, lets it read CodecPars,
- * and writes the same JSON back. One table drives reading, validation, writing, cloning and
- * default creation for Opus, compressed PCM and G.726. The helpers at the top identify the class
- * of a parameter object without knowing its fields. The remaining tests cover errors raised while
- * reading and the description string built from format and parameters.
+ * and writes the same JSON back. One table drives reading, validation, writing, cloning, default
+ * creation and description for Opus, compressed PCM and G.726. The helpers at the top identify the
+ * class of a parameter object without knowing its fields and compare a format's description with
+ * that of its parameters. The remaining tests cover errors raised while reading and the description
+ * string built from format and parameters, also after the parameters have changed.
  */
 #include "media/formats/audio_format.h"
 
@@ -38,6 +39,17 @@
     return static_cast<media::G726AudioCodecParameters*>(p) != nullptr;
 }
 
+// A format's description closes with the text its parameters give about themselves. That text must
+// not be empty, because every string ends with the empty one and the check would prove nothing.
+void ExpectDescriptionEndsWithParameters(const AudioFormat& format)
+{
+    ASSERT_NE(format.GetCodecSpecificParameters(), nullptr);
+    const std::wstring tail = format.GetCodecSpecificParameters()->GetCodecParamsDecriptionString();
+    const std::wstring text = format.GetCodecDecriptionString();
+    EXPECT_FALSE(tail.empty()) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
 }  // namespace
 
 TEST(CodecParametersInFormats, EachCodecReadsIntoItsClassAndWritesTheSameJson)
@@ -47,10 +59,13 @@
     const struct
     {
         AudioCodecType type;
+        // What new default parameters say about themselves; the values in json must differ from it.
+        const wchar_t* defaultDescription;
         const wchar_t* json;
         bool (*isRightClass)(media::CodecParameters&);
     } cases[] = {
         {AudioCodecType::OPUS,
+         L"App=Voip, BandW=Full, Frame=10ms, Loss=0%, Dtx=Off, Bitrate=Auto, Buffer=1472, Complexity=9",
          L"{\"CodecPars\":{\"Application\":\"Audio\",\"Bandwidth\":\"Wide\",\"Bitrate\":\"96000\","
          L"\"Complexity\":5,"
          L"\"DTX\":true,\"FEC\":true,\"FrameSize\":\"20\",\"MaxEncodedLength\":1420,"
@@ -59,11 +74,13 @@
          L"\"CodecType\":\"OPUS\",\"NumChans\":4,\"SampleFreq\":48000}",
          IsOpus},
         {AudioCodecType::CompressedPCM,
+         L"Codec=PCM16Fixed, Frame=1ms, Buffer=1432",
          L"{\"CodecPars\":{\"FrameLengthMs\":4,\"MaxEncodedLength\":1420,"
          L"\"NoiseGateParams\":{\"DelayMs\":500.5,\"ThresholdDb\":-70.25},\"PcmCodecType\":\"PCM24Fixed\"},"
          L"\"CodecType\":\"CompressedPCM\",\"NumChans\":8,\"SampleFreq\":16000}",
          IsCompressedPcm},
         {AudioCodecType::G726,
+         L"G726/24Kbps/Left (MSB)/Linear/Frame=342ms",
          L"{\"CodecPars\":{\"Bitrate\":\"32Kbit_s\",\"Encoding\":\"Ulaw\",\"FrameSizeSamples\":160,"
          L"\"Packing\":\"Right\"},\"CodecType\":\"G726\",\"NumChans\":1,\"SampleFreq\":8000}",
          IsG726},
@@ -93,10 +110,19 @@
         clone->GetToJson(cloneJson);
         EXPECT_EQ(cloneJson.GetString(), c.json);
 
-        // New default parameters of the same class.
+        // The description shows the values that were read, and the clone's shows the same ones.
+        ExpectDescriptionEndsWithParameters(format);
+        EXPECT_NE(format.GetCodecSpecificParameters()->GetCodecParamsDecriptionString(),
+                  c.defaultDescription);
+        EXPECT_EQ(clone->GetCodecDecriptionString(), format.GetCodecDecriptionString());
+
+        // New default parameters of the same class, with the default values.
         const auto created = AudioFormat::CreateCodecParameters(c.type);
         ASSERT_NE(created, nullptr);
         EXPECT_TRUE(c.isRightClass(*created));
+        EXPECT_EQ(created->GetCodecParamsDecriptionString(), c.defaultDescription);
+        ExpectDescriptionEndsWithParameters(
+            AudioFormat(c.type, format.GetSampleFrequency(), format.GetNumberOfChannels(), created));
     }
 }
 
@@ -118,6 +144,32 @@
     EXPECT_TRUE(IsG726(*format.GetCodecSpecificParameters()));
 }
 
+TEST(CodecParametersInFormats, DescriptionFollowsSharedParametersAndAClonesStays)
+{
+    // The constructor shares the object it is given, while a clone copies it. A later change to the
+    // object therefore shows in the format's description and not in the clone's.
+    const auto shared = AudioFormat::CreateCodecParameters(AudioCodecType::CompressedPCM);
+    ASSERT_NE(shared, nullptr);
+    auto* const params = static_cast<media::CompressedPcmAudioCodecParameters*>(*shared);
+    ASSERT_NE(params, nullptr);
+    const AudioFormat format(AudioCodecType::CompressedPCM, 48000, 2, shared);
+    const auto clone = format.Clone();
+    const std::wstring before = format.GetCodecDecriptionString();
+    EXPECT_TRUE(before.ends_with(L"Codec=PCM16Fixed, Frame=1ms, Buffer=1432")) << before;
+
+    params->PcmCodecType = AudioCodecType::PCM24Fixed;
+    params->FrameLengthMs = 4;
+    params->MaxEncodedLength = 1420;
+    const std::wstring after = format.GetCodecDecriptionString();
+    EXPECT_TRUE(after.ends_with(L"Codec=PCM24Fixed, Frame=4ms, Buffer=1420")) << after;
+    EXPECT_EQ(clone->GetCodecDecriptionString(), before);
+
+    // Parameters set later are described like those given to the constructor.
+    AudioFormat replaced(*clone);
+    replaced.SetCodecSpecificPars(shared);
+    EXPECT_EQ(replaced.GetCodecDecriptionString(), after);
+}
+
 TEST(CodecParametersInFormats, FormatDescriptionEndsWithTheParameters)
 {
     // Default G.726 parameters hold 2736 samples, and at 8 samples per millisecond that is the
